The drop-down list tests of the image editor write out the same steps by hand. Opening with F4, moving the mouse onto an item, reading a row's pixels and asking whether the list is visible are each spelled out in place. The copies have drifted: only the first opening and the first hover are confirmed, so a later failure shows up as a wrong value further on. Express each step once, and have every F4 opening confirm a visible list and every hover confirm the hot item. Also tidy the repeated value lookup. Keep all existing checks.

The list tests depend on a few physical steps: F4 opens the list, the mouse moves to the middle of an item's row, and the test then asks about visibility, the hot item or the pixels. At present each step is written out where it is needed. `OpenListHoveringThird` contains the opening and the hover, and the Escape test repeats both for its second round, with the same `third.left + 5` and the same vertical midpoint.

The copies are not equal, and that matters more than the repetition. `OpenListHoveringThird` checks that the list has a visible window after F4, and that `ItemIndex()` is 2 after the mouse move. The second round in the Escape test checks neither. If the reopening failed there, the first sign would be `Value(e)` differing from "3" after Escape, which says nothing about whether the opening, the hover or the handler was at fault.

The test without default images has the same gap. It presses F4 and goes straight to `ImageNumbers`, so nothing there says that the list appeared at all. The numbers could conceivably be filled without a window being shown, and the test would not notice.

I therefore want four small helpers in the `ImageList` fixture: `ListIsShown`, `OpenList`, `HoverItem` and `ItemPixels`. Each takes the editor and gets the list from `PopupList()`. The two that act on the list also confirm their result, so a test cannot open or hover through them and leave the outcome unchecked. They can all be static, because the input and pump functions they use are static in the base fixture or free functions.

`ListIsShown` keeps the order of the present opening check: `HandleAllocated()` first, then `IsWindowVisible`. `Handle()` creates the window on first use, so asking for it too early would change the thing being examined. The two closing checks call `list->Handle()` directly today. With the helper, a list without a window simply counts as not shown, which is the answer those checks want, and a list that is still visible fails them as before.

One check must not move into `OpenList`. The first opening expects `ItemIndex()` to be 1, the position of the value "2". In the Escape test's second round the mouse still rests where the third item was, so the list may appear under the pointer and take item 2 as hot straight away. Whether that happens probably depends on how the window layer reports a window appearing under a still mouse. I leave the expectation of 1 in `OpenListHoveringThird`, and a comment on `OpenList` says why it is absent there.

`HoverItem` takes the index and expects `ItemIndex()` to equal it after the queue is pumped. As an example, suppose the third row runs from 0 at the left, with top 32 and bottom 48. Both the present code and the helper move the mouse to client point (5, 40). In the first round both then expect 2. In the second round the present code expects nothing at that point, while the helper expects 2 there as well.

That extra expectation is safe in the second round. The test already requires Escape, with the handler accepting, to turn "2" into "3", and "3" is the item at position 2. Nothing happens between the hover and the key, so the third item must already be hot for the existing check to hold. The visibility check rests on the same ground, since a list that had not opened would have no hot value to hand over. For the test without default images I rely on F4 opening the list of an ordinary three-value editor, just as it does for the four-value one.

The pixel comparison needs care. Today both rectangles use the left and right edges of row 0, and only the vertical edges come from the row being read. A helper that took all four edges from its own row would look more natural. However, if the rows ever had different widths, the two pixel vectors would differ in length and `EXPECT_NE` would pass without saying anything about the drawn contents. `ItemPixels` therefore keeps the horizontal edges of the first row, and its comment gives that reason.

With invented numbers, take a list origin at (200, 150), a first row from 0 to 140 across, and a fourth row from 48 to 64 down. The present expression reads the rectangle (200, 198, 340, 214). `ItemPixels(e, 3)` reads exactly the same rectangle, and `ItemPixels(e, 0)` likewise matches the present reading of the first row. The click test can then state its point in one line, while the remark that the third row is the hot one stays next to the comparison. The check that the second row lies below the first also stays.

The last test has a smaller repetition of its own. It calls `FindValueInfo` twice with five arguments, of which only the value text differs. A local lambda, `cellInfo`, holds the four fixed arguments, so "3" and "9" stand out as the inputs. I keep it local because no other list test does this lookup. I also pass the literal `false` as now instead of reading `e->DefaultImages`, so the lookup stays independent of the editor's property. The results expected remain 2 and 2 for "3", and a description index of -1 for "9".

I considered extending `OpenListHoveringThird` to accept an existing editor and using it for the second round too. It would then need a switch for the expectation of 1, and it would still not serve the test that opens the list without hovering. Separate steps for opening and hovering fit all three uses without a flag.

The helpers use `EXPECT` rather than `ASSERT`. In a void helper `ASSERT` would compile, but it would leave only the helper and let the calling test carry on, which could mislead a reader. In `OpenListHoveringThird` it still would not compile, because that function returns the editor, so a short comment about this stays there. The cost is that a failing helper check reports the helper's own line. That is already so for the first opening, and the test name still tells which scenario failed.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the set of outcomes already there: a click elsewhere leaves "2" and an unmodified editor, a refused Escape leaves "2", and an accepted one gives "3". The added confirmations only make a broken opening or hover fail at the step where it happens.

@@ -103,41 +103,59 @@
 
 class ImageList : public ImageTypedSearch {
  protected:
-  // Opens the list with F4 and moves the mouse over its third item.
+  // The handle is tested first: asking a list without a window for its Handle would create one.
+  static bool ListIsShown(TdxInplaceImageEdit* e) {
+    TdxPopupImageListBox* list = e->PopupList();
+    return list->HandleAllocated() && IsWindowVisible(list->Handle());
+  }
+
+  // Opens the list with F4. Which item is hot is left to the caller to check: a mouse resting where
+  // the list appears may pick another one than the item of the editor's value.
+  static void OpenList(TdxInplaceImageEdit* e) {
+    Key(VK_F4);
+    EXPECT_TRUE(ListIsShown(e));
+  }
+
+  // Moves the mouse over the item at Index, counted from 0, which makes it the hot one.
+  static void HoverItem(TdxInplaceImageEdit* e, int Index) {
+    TdxPopupImageListBox* list = e->PopupList();
+    const RECT item = list->ItemRect(Index);
+    SimulateMouseMove(At(list, item.left + 5, (item.top + item.bottom) / 2));
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), Index);
+  }
+
+  // The pixels of an item's row as the screen shows them. Every row is read between the left and
+  // right edges of the first one, so that two rows are compared by content and not by width.
+  static std::vector<COLORREF> ItemPixels(TdxInplaceImageEdit* e, int Index) {
+    TdxPopupImageListBox* list = e->PopupList();
+    const RECT first = list->ItemRect(0), item = list->ItemRect(Index);
+    const POINT o = list->ClientToScreen(POINT{0, 0});
+    return ReadScreenPixels(RECT{o.x + first.left, o.y + item.top, o.x + first.right, o.y + item.bottom});
+  }
+
+  // An editor at its second value, with its list open and the mouse over the third item.
   TdxInplaceImageEdit* OpenListHoveringThird() {
     TdxInplaceImageEdit* e = Open({"One", "Two", "Three", "Four"}, "2");
-    Key(VK_F4);
-    TdxPopupImageListBox* list = e->PopupList();
-    // These are EXPECT checks because ASSERT returns without a value and does not compile in a
-    // function that returns the editor. The handle is tested first, so visibility is asked just
-    // for a list that has a window.
-    EXPECT_TRUE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
-    EXPECT_EQ(list->ItemIndex(), 1);
-    const RECT third = list->ItemRect(2);
-    SimulateMouseMove(At(list, third.left + 5, (third.top + third.bottom) / 2));
-    Pump();
-    EXPECT_EQ(list->ItemIndex(), 2);
+    OpenList(e);
+    // EXPECT because ASSERT returns without a value and does not compile in a function that returns
+    // the editor.
+    EXPECT_EQ(e->PopupList()->ItemIndex(), 1);
+    HoverItem(e, 2);
     return e;
   }
 };
 
 TEST_F(ImageList, TheOpenListShowsItsItemsAndAClickElsewhereClosesItWithoutTakingTheHotItem) {
   TdxInplaceImageEdit* e = OpenListHoveringThird();
-  TdxPopupImageListBox* list = e->PopupList();
-  // Each description is drawn: the item rows differ from one another on screen.
-  const RECT r0 = list->ItemRect(0), r1 = list->ItemRect(1);
-  const POINT o = list->ClientToScreen(POINT{0, 0});
-  const std::vector<COLORREF> first =
-      ReadScreenPixels(RECT{o.x + r0.left, o.y + r0.top, o.x + r0.right, o.y + r0.bottom});
-  const std::vector<COLORREF> fourth = ReadScreenPixels(
-      RECT{o.x + r0.left, o.y + list->ItemRect(3).top, o.x + r0.right, o.y + list->ItemRect(3).bottom});
-  // The hot row is the third, so neither of the two compared rows has the highlight and the
-  // difference comes from their contents.
-  EXPECT_NE(first, fourth);
-  EXPECT_GT(r1.top, r0.top);
+  // Each description is drawn: the item rows differ from one another on screen. The hot row is the
+  // third, so neither of the two compared rows has the highlight and the difference comes from
+  // their contents.
+  EXPECT_NE(ItemPixels(e, 0), ItemPixels(e, 3));
+  EXPECT_GT(e->PopupList()->ItemRect(1).top, e->PopupList()->ItemRect(0).top);
 
   Click(GetParentForm(shownHost_), 380, 250);
-  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  EXPECT_FALSE(ListIsShown(e));
   EXPECT_FALSE(e->DropDownShown);
   EXPECT_EQ(Value(e), "2");
   EXPECT_FALSE(e->GetModified());
@@ -149,7 +167,7 @@
 TEST_F(ImageList, EscapeClosesTheListAndTheCloseUpHandlerSeesTheHotValueRefusedAndMayAcceptIt) {
   TdxInplaceImageEdit* e = OpenListHoveringThird();
   Key(VK_ESCAPE);
-  EXPECT_FALSE(IsWindowVisible(e->PopupList()->Handle()));
+  EXPECT_FALSE(ListIsShown(e));
   ASSERT_EQ(closeUps_.size(), 1u);
   EXPECT_EQ(closeUps_[0].value, "3");
   EXPECT_FALSE(closeUps_[0].accept);
@@ -159,10 +177,8 @@
   // third item anew, and Escape then takes "3" where it left "2" before.
   acceptOnCloseUp_ = true;
   closeUps_.clear();
-  Key(VK_F4);
-  const RECT third = e->PopupList()->ItemRect(2);
-  SimulateMouseMove(At(e->PopupList(), third.left + 5, (third.top + third.bottom) / 2));
-  Pump();
+  OpenList(e);
+  HoverItem(e, 2);
   Key(VK_ESCAPE);
   EXPECT_EQ(Value(e), "3");
   EXPECT_TRUE(e->GetModified());
@@ -174,19 +190,19 @@
   e->DefaultImages = false;
   e->ImageIndexes()->Add(Utf8ToString("4"));
   e->ImageIndexes()->Add(Utf8ToString("x"));
-  Key(VK_F4);
+  OpenList(e);
   // The entry "x" is not a number and the third value has no entry, so the list marks both with
   // -2.
   EXPECT_EQ(e->PopupList()->ImageNumbers, (std::vector<int>{4, -2, -2}));
-  const TdxImageValueInfo info =
-      FindValueInfo(Utf8ToString("3"), e->ImageIndexes(), false, e->Values(), e->Descriptions());
+  const auto cellInfo = [e](const char* Text) {
+    return FindValueInfo(Utf8ToString(Text), e->ImageIndexes(), false, e->Values(), e->Descriptions());
+  };
+  const TdxImageValueInfo info = cellInfo("3");
   // The lookup for the cell treats the same missing entry differently: it falls back to the
   // value's position, 2.
   EXPECT_EQ(info.ImageIndex, 2);
   EXPECT_EQ(info.DescriptionIndex, 2);
-  const TdxImageValueInfo absent =
-      FindValueInfo(Utf8ToString("9"), e->ImageIndexes(), false, e->Values(), e->Descriptions());
-  EXPECT_EQ(absent.DescriptionIndex, -1);
+  EXPECT_EQ(cellInfo("9").DescriptionIndex, -1);
   Key(VK_ESCAPE);
 }
 
